The topics benchmark times its pages only without a parallel Bible. A reader who shows one gets pages in the parallel layout, and nothing here tells us whether those stay under the 20 ms target. Please also time the six topic:, topics: and related: queries, and the two dictionary: queries without modules, beside a parallel Bible as large as the built-in text. Preparing that Bible must not count towards the measured times. The present benchmarks must keep their names and what they measure, and the header comment should describe the wider coverage.

TimePage default-constructs a ParallelBible and hands it to the Page. A default-constructed ParallelBible has nothing loaded, so IsLoaded() is false and Page::Layout() answers PageLayout::Single. Every benchmark that goes through TimePage is therefore timed in the single layout. The header comment sets a target of under 20 ms each, but no run in this program can say whether the target holds for a reader who keeps a second Bible open.

The cause is simply that the Bible is a local variable of TimePage and a benchmark has no way to supply another. I make it a parameter, a const ParallelBible& that defaults to {}. A call with two arguments, such as the one in BM_TopicPage, still gets a Bible that is not loaded and so measures what it measures today. The default temporary lives until the call returns, which is long enough for the Page that refers to it. TimeSearch in BenchSupport.h takes its parallel Bible in the same way, so the form is already familiar here.

BenchSupport.h also has a TimePage, with a Preferences as its third parameter. Passing a ParallelBible makes argument-dependent lookup consider that overload too, because the type belongs to quillmere. It cannot be chosen, since a ParallelBible does not convert to Preferences, so the three-argument call resolves to the local function without ambiguity. I prefer this to changing the shared helper, because other benchmark programs call that one with their own preferences.

The Bible itself needs a source. Loading a .qmpar file would tie the numbers to a file that may be absent, and loading an installed module would tie them to the machine. ParallelBible has a constructor for a Bible that is already read, described as meant for tests and benchmarks, which marks it loaded with the verses and names as given. I fill it from VerseTable and BookNameTable. That gives VerseCount lines, which is 31102, in the built-in order, and 66 book names, so its size is realistic and its lines have the expected "Book c:v text" form.

Copying 31102 strings is work that must stay out of the results. The Bible is a function-local static, built at the first call of BenchParallelBible(). That call is an argument of TimePage, so it is complete before TimePage starts its timing loop. If the library runs a benchmark body several times to settle the iteration count, the later runs reuse the same object. The Page takes it by const reference, so no benchmark can alter it for the next one.

Take "related:John 3:16". Under the present code the query runs with IsLoaded() false, Layout() is Single and ParallelBookNames() is empty. In the new benchmark the same query runs with IsLoaded() true, 66 parallel book names and a parallel verse for every built-in index, so Layout() is Parallel except inside a SingleColumnPart. For "topic:abaddon" the same conditions hold. Its builder may write some or all of the page in one column, in which case the two timings should lie close together, and that is worth knowing as well.

The dictionary pages need one more step. BM_DictionaryNoModules points SWORD_PATH at a folder that does not exist and then calls ReloadModules and ForgetConfiguredModules. The parallel variant needs exactly that state, so I move those three calls into HideModules and let both benchmarks use it. Each benchmark must still do this itself, because a filter can select it alone, and the benchmarks for installed modules set the variable to something else. I leave those module benchmarks without a parallel variant: they are about the cost of the library, and the pages without modules already show what the second Bible adds.

Names matter because Google Benchmark filters by regular expression, and a pattern matches anywhere in a name. Had I called the new function BM_TopicPageParallel, a filter of BM_TopicPage would start to select it too. With BM_ParallelTopicPage and BM_ParallelDictionaryNoModules, the existing filters BM_TopicPage and BM_DictionaryNoModules select the same benchmarks as before. An unfiltered run does take longer, since it has eight more entries. The header comment has to say what these entries are, and that the 20 ms target is meant for them too. That is a goal, and I do not yet know whether every page meets it.

There is no pass or fail check to add here, since the program reports times. What should be confirmed by running it is that the eight new entries appear under their own names and that the earlier entries are still listed unchanged. It is also worth comparing the related: entry with its counterpart, because that page probably shows the effect of the parallel layout most clearly.

@@ -4,21 +4,44 @@
 // without dictionary modules and with the system's modules (Debian's Nave
 // module, which the page leaves to the built-in tables; the library is
 // loaded only when another dictionary module is installed), and with a
-// dictionary module of the benchmark's own. Target: under 20 ms each.
+// dictionary module of the benchmark's own. The topic:, topics: and related:
+// pages, and dictionary: without modules, are timed a second time beside a
+// parallel Bible as large as the built-in text. Target: under 20 ms each,
+// with the parallel Bible or without.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "data/Naves.h"
+#include "data/VerseStore.h"
 #include "modules/Modules.h"
+#include "settings/ParallelBible.h"
 
 namespace quillmere {
 namespace {
 
-void TimePage(benchmark::State& state, const std::string& query) {
+// A parallel Bible as large as the built-in text: its verses and book names
+// over again. Made at the first call, before any timing loop, and kept.
+const ParallelBible& BenchParallelBible() {
+    static const ParallelBible bible = [] {
+        std::vector<std::string> verses;
+        verses.reserve(VerseCount);
+        for (std::string_view verse : VerseTable) verses.emplace_back(verse);
+        std::vector<std::string> bookNames;
+        bookNames.reserve(BookCount);
+        for (std::string_view name : BookNameTable) bookNames.emplace_back(name);
+        return ParallelBible("bench.qmpar", std::move(verses), std::move(bookNames));
+    }();
+    return bible;
+}
+
+void TimePage(benchmark::State& state, const std::string& query, const ParallelBible& parallel = {}) {
     Preferences preferences = DefaultPreferences();
-    ParallelBible parallel;
     SizeView view;
     Page page{preferences, parallel, view};
     YesHost host;
@@ -36,14 +59,37 @@
 BENCHMARK_CAPTURE(BM_TopicPage, topics_prayer, "topics:prayer")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TopicPage, related_john_3_16, "related:John 3:16")->Unit(benchmark::kMillisecond);
 
-void BM_DictionaryNoModules(benchmark::State& state, const char* query) {
+// The same queries beside the parallel Bible.
+void BM_ParallelTopicPage(benchmark::State& state, const char* query) {
+    TimePage(state, query, BenchParallelBible());
+}
+BENCHMARK_CAPTURE(BM_ParallelTopicPage, faith, "topic:faith")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParallelTopicPage, prayer, "topic:prayer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParallelTopicPage, jesus_the_christ, "topic:jesus, the christ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParallelTopicPage, abaddon, "topic:abaddon")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParallelTopicPage, topics_prayer, "topics:prayer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParallelTopicPage, related_john_3_16, "related:John 3:16")->Unit(benchmark::kMillisecond);
+
+// Leaves the system's modules out of the benchmark that follows.
+void HideModules() {
     ::setenv("SWORD_PATH", "/nonexistent-quillmere-bench", 1);
     ReloadModules();
     ForgetConfiguredModules();
+}
+
+void BM_DictionaryNoModules(benchmark::State& state, const char* query) {
+    HideModules();
     TimePage(state, query);
 }
 BENCHMARK_CAPTURE(BM_DictionaryNoModules, grace, "dictionary:grace")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DictionaryNoModules, the, "dictionary:the")->Unit(benchmark::kMillisecond);
+
+void BM_ParallelDictionaryNoModules(benchmark::State& state, const char* query) {
+    HideModules();
+    TimePage(state, query, BenchParallelBible());
+}
+BENCHMARK_CAPTURE(BM_ParallelDictionaryNoModules, grace, "dictionary:grace")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParallelDictionaryNoModules, the, "dictionary:the")->Unit(benchmark::kMillisecond);
 
 void BM_DictionarySystemModules(benchmark::State& state, const char* query) {
     ::setenv("SWORD_PATH", "/usr/share/sword", 1);
